When the mouse loses input while a button is held, for example because another window takes the foreground, the release never arrives as an event. A repeating request bound to that button's press then stays armed and keeps firing after the player lets go.

When `DoEvents` meets lost input, requests bound to pressing a button that is no longer held should stop repeating, and a button still held should keep its repeat. If the mouse cannot be read afterwards, treat its buttons as released. This should also work when the loss shows up partway through the buffered events, with recovery in that same call.

`DoEvents` learns about buttons only from buffered events. A release arrives with bit 0x80 of `dwData` clear, and `Changed` then stops the repeats of the press bindings in every layer. Nothing else in this loop stops them. If the release happens while the device is lost, no event for it is ever buffered, so the press template stays armed and the player object goes on queueing its repeats as they fall due.

The present recovery does not address this. When the first `GetDeviceData` returns `DIERR_INPUTLOST`, the code calls `Acquire`, sets `count` to 1 and reads again, but it never asks what the buttons did in the meantime. The read at the bottom of the loop is weaker still: `DIERR_INPUTLOST` there fails the loop condition, and the call ends without reacquiring. Whether the next call sees the same code again depends on the device, so I prefer to handle the loss where it is reported.

Take button 0 with a repeating press binding, released while another window is in front. Today the first read gives `DIERR_INPUTLOST`, the second read after `Acquire` gives, say, `DI_OK` with `count` 0, the loop body never runs and the template remains armed. With the new code the same reads set `lost`, the immediate state shows `rgbButtons[0]` as 0, and the template's repeat is switched off. If the button is still down, the byte is 0x80, `StopReleased` skips that button and the repeat continues. In a second case, the first read delivers a movement event and the second reports the loss. Today that ends the call, while the new code reacquires, reads once more and then checks the buttons.

I put the read and its recovery into one local lambda, `readEvent`, so that the first read and all later ones follow the same rule. It sets `count` before each `GetDeviceData`, because that argument is both capacity and result, and it retries only once per read. A device that stays lost therefore still ends the loop. `DI_BUFFEROVERFLOW` with one event is accepted just as before.

The button check comes after the loop. By then every event delivered since the reacquisition has been applied, and the immediate state is at least as new as those events. If a button goes up between the last read and the state read, its repeat stops slightly early, and the release event goes through `Changed` as usual on the next call. Checking right after `Acquire` could instead leave a press armed by a later event in the same drain unexamined.

Reacquiring can fail, most likely because the window is still in the background. `GetDeviceState` then fails too, and I clear the local state so that all four buttons count as released. This matters because `DoEvents` returns at once when `m_acquired` is false, so a later call may never get the chance to clean up. The state goes into a local variable rather than `m_state`, which belongs to the position and button getters. If the axes are relative, this extra read probably consumes movement that the next `LoadData` would have reported, which I accept after a loss.

`StopReleased` calls `SetRepeatState(false)` and does not go through `Changed`. `Changed` would also queue the release binding, and without a record of which buttons were down, that would invent releases for buttons nobody pressed. A template shared with another input that is still held also stops repeating, much as it would on an ordinary release. For that reason I do not run the check on buffer overflow: fast movement alone could then silence a repeat held from the keyboard.

A test should arm a repeating press binding, lose input, release the button and confirm that no further repeats are queued and no release request appears. It should also cover a button held throughout, a loss reported after the first event of a drain, and a reacquisition that fails. A press bound in a layer other than the current one is worth including, since the helper walks all layers.

@@ -1,8 +1,9 @@
 /*
  * Drains buffered mouse events from DirectInput, storing movement through the axis bindings and
  * passing button changes to the button bindings. LoadConfig fills both tables, and DoEvents picks
- * the layer by the player's modifier state, asked again for each event. LoadData reads the
- * immediate state separately, for the position and button getters.
+ * the layer by the player's modifier state, asked again for each event. After lost input DoEvents
+ * also stops the repeats of buttons that are no longer held. LoadData reads the immediate state
+ * separately, for the position and button getters.
  */
 #include "input/mouse.h"
 
@@ -14,6 +15,16 @@
 // acquired this way.
 constexpr DWORD kCooperation = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
 constexpr DWORD kBufferedEvents = 16;
+
+// A button released while input is lost sends no event. Stops the repeats of the down bindings, in
+// every layer, of the buttons that are up in state; nothing is queued.
+void StopReleased(const Layers (&bindings)[Mouse::kButtons][2], const DIMOUSESTATE& state) {
+    for (int button = 0; button < Mouse::kButtons; ++button) {
+        if (state.rgbButtons[button] & 0x80) continue;
+        for (const Binding& down : bindings[button][1])
+            if (PlayerRequestTemplate* t = down.Template()) t->SetRepeatState(false);
+    }
+}
 
 }  // namespace
 
@@ -66,16 +77,22 @@
 void Mouse::DoEvents() {
     if (!m_acquired || !m_device) return;
     DIDEVICEOBJECTDATA event;
-    DWORD count = 1;
-    HRESULT result = m_device->GetDeviceData(sizeof event, &event, &count, 0);
-    // Lost input is reacquired and read once more in the same call; count is both input and
-    // output, so it is set again.
-    if (result == DIERR_INPUTLOST) {
-        Acquire();
-        count = 1;
-        result = m_device->GetDeviceData(sizeof event, &event, &count, 0);
-    }
-    while ((result == DI_OK || result == DI_BUFFEROVERFLOW) && count == 1) {
+    bool lost = false;
+    // Reads the next event; false when there is none. Lost input is reacquired and read once more
+    // in the same call; count is both input and output, so it is set before each read.
+    auto readEvent = [&] {
+        DWORD count = 1;
+        HRESULT result = m_device->GetDeviceData(sizeof event, &event, &count, 0);
+        if (result == DIERR_INPUTLOST) {
+            lost = true;
+            Acquire();
+            count = 1;
+            result = m_device->GetDeviceData(sizeof event, &event, &count, 0);
+        }
+        // An empty buffer sets count to 0.
+        return (result == DI_OK || result == DI_BUFFEROVERFLOW) && count == 1;
+    };
+    while (readEvent()) {
         int state = m_player ? m_player->GetState() : 0;
         // The axis offsets are 0, 4 and 8, so dividing by 4 gives the index.
         if (event.dwOfs == DIMOFS_X || event.dwOfs == DIMOFS_Y || event.dwOfs == DIMOFS_Z) {
@@ -86,8 +103,11 @@
             bool down = event.dwData & 0x80;
             Changed(slots[down ? 0 : 1], slots[down ? 1 : 0], state);
         }
-        // An empty buffer sets count to 0, which ends the loop.
-        count = 1;
-        result = m_device->GetDeviceData(sizeof event, &event, &count, 0);
+    }
+    if (lost) {
+        DIMOUSESTATE held = {};
+        // Without a readable state, as when reacquiring failed, every button counts as released.
+        if (FAILED(m_device->GetDeviceState(sizeof held, &held))) held = {};
+        StopReleased(m_buttonBindings, held);
     }
 }
